The tests of copies running side by side leave out the end of the number range. No test starts a copy while every number is taken, so nothing checks that it names its result files after its process, reads only its own reply and removes those files at its end. The last number itself is untested too, and so are the first copy's files, which carry no number. Please cover these cases, including which leftovers go and which stay unchanged while other copies run. A mistake here would mix up two users' replies or delete a file still in use.

The tests already cover two copies at once, a killed copy and the lowest free number, but they all work near the bottom of the range. The rule has a second half. When all MAX_COPIES numbers are held, a copy gets no number, and its result files carry `.p` and its process ID. That half needs a test that makes a copy live through it, as well as tests of what such a copy leaves behind.

The reason it is missing is probably practical: a test would have to hold 64 lock files at once. The present way to play a running copy is written out by hand in the test about copies that no longer run. It plants `T:tolkara.3`, takes an exclusive `Lock` on it, asserts that the lock is not 0, and calls `UnLock` as its last statement. That is fine for one number and clumsy for 64.

So I start with a small class, `RunningCopies`, which plants and locks the lock file of each number it is given and unlocks them all in its destructor. A lock of this layer is held on a descriptor of its own and conflicts with any other exclusive lock, even within one process, so the test process can stand in for any number of copies. Starting 64 real programs would prove nothing more about the numbering, and it would be slow and depend on timing.

`Add` is a void member because `ASSERT_NE` needs a function that returns void. The constructor only loops over `Add`, so a lock that cannot be taken is still a fatal failure recorded with the name of its lock file. It does not leave the calling test at once, which I accept, because the test fails either way and the message names the cause.

I use the class in the existing test about copy 3 as well. `T:tolkara.3` leaves the list of planted names because `RunningCopies` plants it. The checks stay as they are: `transout.3` and `usage.3` remain, and `usage.3` still reads "old". The lock now goes back in the destructor, and since the object is declared after `env`, that happens before the temporary folder is removed.

The first new test looks at the boundary inside the test process. With numbers 1 to 63 held, a client must get 64, and its usage file must be `t:usage.64`. A loop in the program that stopped one short would give 0 here, and a test that only tried the fully taken range would miss that.

The same test then holds number 64 too and makes a second client. `ThisCopy()` must now be 0, and for a process ID of 4711 the three names must be `t:languages.p4711`, `t:usage.p4711` and `t:transout.p4711`. I plant all three, check that three result files stand in T:, let the client end, and expect none. Planting all three matters, because a clean-up that forgot one kind would otherwise go unnoticed.

The in-process test says nothing about real requests, so the second new test runs two programs with every number held. Both services are slow, the first by 3000 ms and the second by 1500 ms, so both result files stand in T: when the folder is read. I build the expected names from `Pid()` of each child before `Wait` is called. I also sort them, because process IDs do not sort as text the way they sort as numbers.

The two services give different answers, 180118 and 42 characters used. If both copies wrote to one name, at least one output would be wrong or empty. After both have ended, the result files must be gone. The fakes are started before the locks are taken, so the Python processes cannot have inherited a lock descriptor, whatever the flags on it are.

The leftover table needs one more piece of information: which copies run while the next one starts. I add `running` as the last member of `LeftoverCase` with an empty default, so the rows that do not mention it keep their meaning and need no change. The alternative would be a separate test for each situation, but the table already plants names, runs a COUNT and compares what is left.

Take the row with `transout`, `usage` and `usage.3` planted and number 1 running. Under the present lines the table can only plant files. Number 1 would be free, the program would take it and remove its files, and the list left would be empty. Under the new lines the test holds number 1, so the program has to take another number, and `transout` and `usage` must remain while `usage.3` goes. Its counterpart has `languages` and `transout` with nobody running, and there both must go.

The last number gets a row of its own, where `languages.64` and `usage.64` must go when no copy holds 64. Another row holds every number and plants `transout.64`, `usage` and a usage file of a dead process. The next copy has no number, but it reads T: before it tries to take one, so the dead process's file must go and the other two must stay.

Comparing names alone is not enough for the files that stay. A copy that wrongly wrote its reply into another copy's `usage` and left it there would still satisfy the list of names. `Plant` always writes "old", so each file that stays must still read "old" after the run. This holds for the older rows too, since every name they expect to stay is also one they planted.

I write the numbers from MAX_COPIES wherever the test builds them. In the table the planted names say 64 literally, because they are file names given as text. If the limit ever changes, those rows need a second look. That seems better to me than a second placeholder beside `<pid>` for two rows. The program itself needs no change for any of this, since the tests only pin down the numbering rule as it stands.

@@ -1,6 +1,7 @@
 // Two running copies of the program at once: each has result files of its
 // own in T:, removes them at its end, and the files of a copy that no
-// longer runs are removed by the next one.
+// longer runs are removed by the next one.  A copy that finds every number
+// taken names its files after its process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,46 @@
     Close(f);
 }
 
+// The copies' numbers from 1 to last.
+std::vector<int> NumbersUpTo(int last)
+{
+    std::vector<int> out;
+    for (int n = 1; n <= last; n++)
+        out.push_back(n);
+    return out;
+}
+
+// Stands in for running copies: holds the lock files of their numbers, as
+// each copy does to its end, and gives them back when it goes.
+class RunningCopies {
+public:
+    explicit RunningCopies(const std::vector<int> &numbers)
+    {
+        for (int n : numbers)
+            Add(n);
+    }
+    ~RunningCopies()
+    {
+        for (BPTR lock : locks_)
+            UnLock(lock);
+    }
+    RunningCopies(const RunningCopies &) = delete;
+    RunningCopies &operator=(const RunningCopies &) = delete;
+
+    // One more copy runs, with number n.
+    void Add(int n)
+    {
+        const std::string name = "T:tolkara." + std::to_string(n);
+        Plant(name.c_str());
+        BPTR lock = Lock(name.c_str(), EXCLUSIVE_LOCK);
+        ASSERT_NE(lock, 0) << name;
+        locks_.push_back(lock);
+    }
+
+private:
+    std::vector<BPTR> locks_;
+};
+
 // Waits until the fake has received a request.
 bool Reached(FakeService &fake)
 {
@@ -106,16 +147,14 @@
     // Copy 2 was killed: its number is free, its files are left over.
     // Copy 3 still runs: this test holds its number.
     for (const char *n : {"T:tolkara.2", "T:languages.2", "T:usage.2", "T:transout.2",
-                          "T:tolkara.3", "T:usage.3", "T:transout.3"})
+                          "T:usage.3", "T:transout.3"})
         Plant(n);
-    BPTR running = Lock("T:tolkara.3", EXCLUSIVE_LOCK);
-    ASSERT_NE(running, 0);
+    RunningCopies running({3});
 
     RunResult r = RunProgram(Count(fake, "abc:fx"));
     EXPECT_EQ(r.out, "Anzahl übersetzter Zeichen: 180118 von 500000 möglichen\n") << r.Describe();
     EXPECT_EQ(ResultFilesIn(env.TDir()), (std::vector<std::string>{"transout.3", "usage.3"}));
     EXPECT_EQ(TempEnv::ReadFile(env.TDir() + "/usage.3"), "old");
-    UnLock(running);
 }
 
 // A copy killed while its curl waits for a slow reply: curl runs on and
@@ -172,6 +211,62 @@
     EXPECT_STREQ(ResultFile(RESULT_USAGE), "t:usage");
 }
 
+// The last number is given out like the others; the copy after it has none
+// and names its files after its process.
+TEST(Copies, ACopyPastTheLastNumberNamesItsFilesAfterItsProcess)
+{
+    TempEnv env;
+    RunningCopies others(NumbersUpTo(MAX_COPIES - 1));
+    {
+        myTranslate client;
+        EXPECT_EQ(ThisCopy(), MAX_COPIES);
+        EXPECT_EQ(ResultFile(RESULT_USAGE), "t:usage." + std::to_string(MAX_COPIES));
+    }
+    others.Add(MAX_COPIES);
+    const std::string tail = ".p" + std::to_string(getpid());
+    {
+        myTranslate client;
+        EXPECT_EQ(ThisCopy(), 0);
+        EXPECT_EQ(ResultFile(RESULT_LANGUAGES), "t:languages" + tail);
+        EXPECT_EQ(ResultFile(RESULT_USAGE), "t:usage" + tail);
+        EXPECT_EQ(ResultFile(RESULT_TRANSOUT), "t:transout" + tail);
+        for (ResultKind kind : {RESULT_LANGUAGES, RESULT_USAGE, RESULT_TRANSOUT})
+            Plant(ResultFile(kind));
+        EXPECT_EQ(ResultFilesIn(env.TDir()).size(), 3u);
+    }
+    // Its end removed its files, though it had no number to give back.
+    EXPECT_EQ(ResultFilesIn(env.TDir()), std::vector<std::string>{});
+}
+
+TEST(Copies, TwoCopiesPastTheLastNumberEachHaveTheirOwnResultFiles)
+{
+    TempEnv env;
+    FakeService a, b;
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(b.SetReply("/v2/usage", "usage_limit_first"));
+    ASSERT_TRUE(a.SetDelay(3000));
+    ASSERT_TRUE(b.SetDelay(1500));
+    RunningCopies others(NumbersUpTo(MAX_COPIES));
+
+    // The second copy starts while the first one's file is in use.
+    Subprocess first, second;
+    ASSERT_TRUE(first.Start(Count(a, "first-key:fx")));
+    ASSERT_TRUE(Reached(a));
+    ASSERT_TRUE(second.Start(Count(b, "second-key:fx")));
+    ASSERT_TRUE(Reached(b));
+    std::vector<std::string> want = {"usage.p" + std::to_string(first.Pid()),
+                                     "usage.p" + std::to_string(second.Pid())};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(ResultFilesIn(env.TDir()), want) << "both copies wait for their replies";
+
+    RunResult r2 = second.Wait();
+    RunResult r1 = first.Wait();
+    EXPECT_EQ(r1.out, "Anzahl übersetzter Zeichen: 180118 von 500000 möglichen\n") << r1.Describe();
+    EXPECT_EQ(r2.out, "Anzahl übersetzter Zeichen: 42 von 500000 möglichen\n") << r2.Describe();
+    EXPECT_EQ(ResultFilesIn(env.TDir()), std::vector<std::string>{});
+}
+
 // What killed copies leave in T: is removed by the next copy that starts,
 // however the names run; what may still be in use stays.
 struct LeftoverCase {
@@ -179,6 +274,7 @@
     std::vector<std::string> planted; // in T:; "<pid>" stands for a process id
     enum { NONE, DEAD, ALIVE } pid;   // the process that id names
     std::vector<std::string> left;    // the result and key files left after a COUNT
+    std::vector<int> running = {};    // the numbers of the copies that run meanwhile
 };
 PRINTS_AS_CASE_NAME(LeftoverCase)
 
@@ -192,6 +288,15 @@
     // The key's file of a copy killed before it removed it.
     {"key_file_of_a_dead_process", {"curlconf.<pid>"}, LeftoverCase::DEAD, {}},
     {"key_file_of_a_running_process", {"curlconf.<pid>"}, LeftoverCase::ALIVE, {"curlconf.<pid>"}},
+    // Copy 1's files carry no number: they go like the others, but not
+    // while it runs.
+    {"files_without_a_number", {"languages", "transout"}, LeftoverCase::NONE, {}},
+    {"files_without_a_number_of_a_running_copy", {"transout", "usage", "usage.3"}, LeftoverCase::NONE,
+     {"transout", "usage"}, {1}},
+    {"files_of_the_last_number", {"languages.64", "usage.64"}, LeftoverCase::NONE, {}},
+    // A copy that gets no number clears up all the same.
+    {"every_number_taken", {"transout.64", "usage", "usage.p<pid>"}, LeftoverCase::DEAD,
+     {"transout.64", "usage"}, NumbersUpTo(MAX_COPIES)},
     {"names_of_others", {"usage.x", "curlconf.", "usage.p", "tolkara.99"}, LeftoverCase::NONE,
      {"curlconf.", "usage.p", "usage.x"}},
 };
@@ -220,6 +325,7 @@
     };
     for (const std::string &n : c.planted)
         Plant(("T:" + named(n)).c_str());
+    RunningCopies running(c.running);
     RunResult r = RunProgram(Count(fake, "abc:fx"));
     EXPECT_EQ(r.out, "Anzahl übersetzter Zeichen: 180118 von 500000 möglichen\n") << c.name << r.Describe();
     std::vector<std::string> want;
@@ -227,6 +333,9 @@
         want.push_back(named(n));
     std::sort(want.begin(), want.end());
     EXPECT_EQ(ResultFilesIn(env.TDir()), want) << c.name;
+    // What stays is as it was planted: no reply went into it.
+    for (const std::string &n : want)
+        EXPECT_EQ(TempEnv::ReadFile(env.TDir() + "/" + n), "old") << c.name << ": " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LeftoverTest, ::testing::ValuesIn(kLeftovers), CaseName());
